The monitor write tests say too little about writes that do not simply succeed. Most refusals are judged by the return value and the status text, so a refused write that still reached the write queue could go unnoticed at that point. A timed-out write is shown to block just one kind of write to one other control. Please also cover an older failure arriving after a newer success, a failed control's status while another control is written, and the read after a time-out when the write was an emergency recovery or the monitor has since changed. Store behaviour stays as it is.

I start with the refusals. In the VCP dump, recovery and reconnection tests, a refused write is checked with EXPECT_FALSE on write, usually followed by a comparison of the status line. Both checks read what the store says about the request. Neither looks at ddcWriteQueue at that moment, although the queue is what stands between the store and the monitor.

The gap is concrete. Suppose the store answered false for contrast 50 during a dump, set writeBusyText, and still handed the request to the queue. The present lines in the dump test would pass at that point, because the return value and the text are both right. A write would nevertheless be on its way to a display that is busy with the dump. Comparing the number of submissions before and after the call catches exactly this case.

I put that comparison in a fixture helper, isRefused, instead of repeating a size check next to each refusal. It returns a testing::AssertionResult, so the failure is reported at the calling line with a message saying whether the write was accepted or whether it was refused but still queued. A void helper containing EXPECT macros would report its own line, which is a poor guide in a test with two refusals. The count is relative, because several of these tests already have submissions in the queue when the refusal happens.

The status texts stay outside the helper. The second refusal in the dump test, made while the display settles, has no text check today, and I do not want to invent an expectation for it. The English connection test compares a different language. Keeping the text comparison in the tests leaves each existing check as strict as it is now, while the refusal itself becomes stricter.

The timed-out write test is the next weak point. It times out a contrast write, then tries a single brightness write of the default kind discreteAction, and concludes that the hold covers the whole display. A hold that ignored sliders, or that let the timed-out control through again, would pass. I want both contrast and brightness tried as a discrete action, as a slider value and as a brightness hot key, which makes six refusals.

Repeating refusals brings a trap: after the first one, writeBusyText is already on the status line, so the next five comparisons could pass on a leftover text. I therefore assign an unrelated text before each attempt. I leave emergencyRecovery out of the loop, because nothing in these lines says whether recovery may pass a hold, and a guess there would be a claim about behaviour that I have not established. A VCP dump belongs in the same test, since the interface documents that new DDC traffic on a busy display is refused and that a held write lease makes it busy.

Overtaken results need the opposite arrival order. The existing case around that spot ends with the newer request succeeding after the older one has failed. The other order is at least as interesting, because then there is a finished result to destroy. With brightness asked for at 0.3 and then 0.6 of a maximum of 100, I answer submission 1 with 60 first and fail submission 0 afterwards. The entry must still carry the second request's ID and the phase succeeded, the line must still say 60%, and the snapshot must still hold 60. The late failure still counts once in failedWriteCount.

Separate controls deserve a direct case too. The status map is keyed by monitor and control together, so a failed brightness write should keep its entry while contrast is written. I let brightness fail before contrast is submitted, not while both are pending. That keeps the case about the entries and not about whether two controls may wait at the same time. After contrast is applied at 50, contrast reads succeeded, while brightness still has its own request ID, the phase failed and the message "응답 없음".

The read-back after a time-out has two unguarded branches. MonitorControls documents that, for codes written by the emergency recovery, recovery's own failure text stays on the status line, since it names the monitor that was not reached. An ordinary timed-out write has its line replaced by the read-back text. If the recovery distinction were lost, the user would no longer see which monitor recovery failed on, and that is the text that matters most in an emergency.

For that case I script a brightness read of 59, submit a recovery write of 50 and let it time out. I remember the status line at that point instead of spelling out the recovery sentence, because the requirement is that the line does not change, and its wording is not this test's business. Once the wait is released, exactly one read has happened, the snapshot shows 59, the entry is still failed, and the line equals the remembered one. The probe's reading is 40, so 59 can only come from the read.

The second branch is a monitor that changes while the read is still open. The records are documented to drop a result whose monitor is no longer under its display number, and the neighbouring resized-monitor test shows that for a write. The read has its own completion, so it needs its own check. I leave the read hanging, publish the same ID with 1920 by 1080 bounds, put "다른 작업" on the status line, and then answer 59. The line must not move, and 59 must not appear as the brightness reading.

I phrase that last snapshot check as "not 59" and not as "still 40". Whether the earlier reading is kept or discarded between the time-out and the read's answer is a separate question, and these lines do not settle it. What must hold is that a value read for the old monitor is not presented as belonging to the new one. The lookup has to check contains first, so that a missing entry does not throw.

These cases and the existing test about a newer write share two steps: answering the newest submission as timed out, and resolving the newest unblock wait, each followed by a run of the queue. I name those steps in the fixture and use them in that existing test as well. Answering by position from the end keeps them valid when a test has submitted more than one write. The existing test has a single submission and a single wait when it reaches them, so it addresses the same objects as indexes 0 and 0 do today.

The new expectations rest on behaviour that existing checks or the documented interface already establish, so they should hold with the store as it stands. What I still have to check by running them is the late failure's count, since only the opposite arrival order is pinned down today. It probably takes the same path, because the entry belongs to the newer request in both orders.

@@ -66,6 +66,36 @@
         // Passing a double, as the slider tests do, selects the one that takes a fraction of the
         // probed maximum.
         return store->monitorControls().setDDCControl(code, rawValue, writtenMonitorID, kind);
+    }
+    // Asks for a write that must be turned away: the store answers false and nothing new reaches
+    // the write queue. The count is compared with the one before the call, because a test may have
+    // submitted writes already. Used inside EXPECT_TRUE, so a failure names the test's own line.
+    ::testing::AssertionResult isRefused(DDCVCPCode code, std::uint16_t rawValue,
+                                         DDCWriteRequestKind kind = DDCWriteRequestKind::discreteAction) {
+        const auto before = ddcWriteQueue->submissions().size();
+        const bool accepted = write(code, rawValue, kind);
+        const auto after = ddcWriteQueue->submissions().size();
+        if (accepted) {
+            return ::testing::AssertionFailure() << "the write was accepted";
+        }
+        if (after != before) {
+            return ::testing::AssertionFailure()
+                   << "the write was refused, yet submissions went from " << before << " to " << after;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Answers the newest submission as timed out. With holdUnblockWaits set, the display is held
+    // from here until endNewestUnblockWait.
+    void timeOutNewestWrite() {
+        ddcWriteQueue->answerFailed(ddcWriteQueue->submissions().size() - 1, "모니터 응답 시간이 초과되었습니다.",
+                                    DDCWriteFailureCategory::timeout);
+        queue->runUntilIdle();
+    }
+    // Nothing of the timed-out write can be on the wire any more; the store then reads the written
+    // control again by itself.
+    void endNewestUnblockWait() {
+        ddcWriteQueue->unblockWaits().back().second.resolve(DDCDisplayUnblockResult::unblocked);
+        queue->runUntilIdle();
     }
     const std::string& status() const { return store->state().statusMessage.value(); }
     // Statuses are kept per monitor and control together, so a second write to one control
@@ -172,6 +202,47 @@
     EXPECT_EQ(summary().attemptedWriteCount, 2);
 }
 
+// The other order of arrival: the newer request has already published its success when the older
+// one fails. The failure is counted, but takes nothing back.
+TEST_F(DDCWriteTest, AnOlderFailureThatComesLastLeavesTheNewerResult) {
+    startProbed();
+    ASSERT_TRUE(store->monitorControls().setDDCControl(DDCVCPCode::brightness, 0.3, writtenMonitorID));
+    ASSERT_TRUE(store->monitorControls().setDDCControl(DDCVCPCode::brightness, 0.6, writtenMonitorID));
+    const auto newest = ddcWriteQueue->submissions()[1].request;
+    ddcWriteQueue->answerApplied(1, 60, 100);
+    queue->runUntilIdle();
+    ASSERT_EQ(brightnessInSnapshot(), 60);
+
+    ddcWriteQueue->answerFailed(0, "늦은 실패", DDCWriteFailureCategory::transportFailure);
+    queue->runUntilIdle();
+    ASSERT_TRUE(writeStatus(DDCVCPCode::brightness));
+    EXPECT_EQ(writeStatus(DDCVCPCode::brightness)->requestID, newest.id);
+    EXPECT_EQ(writeStatus(DDCVCPCode::brightness)->phase, DDCWriteStatusPhase::succeeded);
+    EXPECT_EQ(status(), label(DDCVCPCode::brightness) + " 적용됨: 60%");
+    EXPECT_EQ(brightnessInSnapshot(), 60);
+    EXPECT_EQ(summary().failedWriteCount, 1);
+}
+
+// Statuses belong to a control: a write to contrast neither clears nor replaces what the panel
+// shows about the failed brightness write.
+TEST_F(DDCWriteTest, AFailedControlKeepsItsStatusWhileAnotherControlIsWritten) {
+    startProbed();
+    ASSERT_TRUE(write(DDCVCPCode::brightness, 70));
+    const auto failed = ddcWriteQueue->submissions()[0].request;
+    ddcWriteQueue->answerFailed(0, "응답 없음", DDCWriteFailureCategory::transportFailure);
+    queue->runUntilIdle();
+
+    ASSERT_TRUE(write(DDCVCPCode::contrast, 50, DDCWriteRequestKind::sliderFinalValue));
+    EXPECT_EQ(writeStatus(DDCVCPCode::contrast)->phase, DDCWriteStatusPhase::pending);
+    ddcWriteQueue->answerApplied(1, 50, 100);
+    queue->runUntilIdle();
+    EXPECT_EQ(writeStatus(DDCVCPCode::contrast)->phase, DDCWriteStatusPhase::succeeded);
+    ASSERT_TRUE(writeStatus(DDCVCPCode::brightness));
+    EXPECT_EQ(writeStatus(DDCVCPCode::brightness)->requestID, failed.id);
+    EXPECT_EQ(writeStatus(DDCVCPCode::brightness)->phase, DDCWriteStatusPhase::failed);
+    EXPECT_EQ(writeStatus(DDCVCPCode::brightness)->message, "응답 없음");
+}
+
 TEST_F(DDCWriteTest, AResultForAMonitorThatChangedRemovesOnlyItsOwnPendingStatus) {
     startProbed();
     ASSERT_TRUE(write(DDCVCPCode::brightness, 70));
@@ -224,10 +295,21 @@
     EXPECT_TRUE(store->monitorControls().hasDDCWritePhysicalLease(writtenMonitorID));
     EXPECT_EQ(summary().lastWriteStatus, DDCWriteReliabilityStatus::timedOut);
 
-    // The timed-out write was for contrast and this one is for brightness. It is refused all the
-    // same, because the hold covers the whole display; a new probe is refused for the same reason.
-    EXPECT_FALSE(write(DDCVCPCode::brightness, 50));
-    EXPECT_EQ(status(), writeBusyText);
+    // The timed-out write was for contrast, but the hold covers the whole display: both controls
+    // are refused, whether a slider, a hot key or a single action asks.
+    for (const auto code : {DDCVCPCode::contrast, DDCVCPCode::brightness}) {
+        for (const auto kind : {DDCWriteRequestKind::discreteAction, DDCWriteRequestKind::sliderFinalValue,
+                                DDCWriteRequestKind::brightnessHotKey}) {
+            SCOPED_TRACE(label(code) + ", kind " + std::to_string(static_cast<int>(kind)));
+            // Replaces the text of the refusal before, so that each refusal has to say it itself.
+            store->assignStatusMessage("다른 작업");
+            EXPECT_TRUE(isRefused(code, 50, kind));
+            EXPECT_EQ(status(), writeBusyText);
+        }
+    }
+    // A VCP dump and a new probe are refused for the same reason.
+    DisplayStoreDDCTestAccess::selectDisplay(*store, writtenMonitorID);
+    EXPECT_FALSE(store->monitorControls().startSelectedDDCVCPDump(VCPDumpPrivacyMode::privacyRedacted));
     EXPECT_FALSE(store->monitorControls().startDDCProbe(ddcTestMonitor(writtenMonitorID), DDCProbePurpose::full));
     ASSERT_EQ(ddcWriteQueue->unblockWaits().size(), 1U);
 
@@ -359,10 +441,8 @@
     // is still running.
     ddcController->hang(DDCVCPCode::brightness);
     ASSERT_TRUE(write(DDCVCPCode::brightness, 50, DDCWriteRequestKind::sliderFinalValue));
-    ddcWriteQueue->answerFailed(0, "모니터 응답 시간이 초과되었습니다.", DDCWriteFailureCategory::timeout);
-    queue->runUntilIdle();
-    ddcWriteQueue->unblockWaits()[0].second.resolve(DDCDisplayUnblockResult::unblocked);
-    queue->runUntilIdle();
+    timeOutNewestWrite();
+    endNewestUnblockWait();
     // The read has started but not ended, which is the state the next write must be accepted in.
     ASSERT_EQ(ddcController->readCodes(), std::vector<DDCVCPCode>{DDCVCPCode::brightness});
 
@@ -386,12 +466,56 @@
     EXPECT_EQ(status(), "응답 없음");
 }
 
+// A recovery write that timed out is read back like any other, but its own failure text names the
+// monitor that was not reached, so the read must not replace it on the status line.
+TEST_F(DDCWriteTest, TheReadAfterATimedOutRecoveryWriteKeepsTheRecoveryStatusLine) {
+    startProbed();
+    ddcWriteQueue->holdUnblockWaits = true;
+    ddcController->answer(DDCVCPCode::brightness, DDCControlValue{DDCVCPCode::brightness, 59, 100});
+    ASSERT_TRUE(write(DDCVCPCode::brightness, 50, DDCWriteRequestKind::emergencyRecovery));
+    timeOutNewestWrite();
+    // A copy, because status() refers to the store's current text.
+    const std::string recoveryFailure = status();
+    EXPECT_TRUE(ddcController->readCodes().empty());
+
+    endNewestUnblockWait();
+    EXPECT_EQ(ddcController->readCodes(), std::vector<DDCVCPCode>{DDCVCPCode::brightness});
+    // The probe read 40 and the write asked for 50, so 59 comes from the read.
+    EXPECT_EQ(brightnessInSnapshot(), 59);
+    EXPECT_EQ(status(), recoveryFailure);
+    EXPECT_EQ(writeStatus(DDCVCPCode::brightness)->phase, DDCWriteStatusPhase::failed);
+    EXPECT_FALSE(store->monitorControls().isDDCBusy(writtenMonitorID));
+}
+
+// The read was started for the monitor that was written to. When another one has taken its place
+// before the answer comes, the answer says nothing about the monitor now shown.
+TEST_F(DDCWriteTest, TheReadAfterATimedOutWriteIsDroppedWhenTheMonitorChanged) {
+    startProbed();
+    ddcWriteQueue->holdUnblockWaits = true;
+    ddcController->hang(DDCVCPCode::brightness);
+    ASSERT_TRUE(write(DDCVCPCode::brightness, 50, DDCWriteRequestKind::sliderFinalValue));
+    timeOutNewestWrite();
+    endNewestUnblockWait();
+    ASSERT_EQ(ddcController->readCodes().size(), 1U);
+
+    auto resized = ddcTestMonitor(writtenMonitorID);
+    resized.bounds = {0, 0, 1920, 1080};
+    DisplayStoreDDCTestAccess::publishDisplays(*store, {resized});
+    store->assignStatusMessage("다른 작업");
+    ddcController->finishHangingRead(DDCVCPCode::brightness, DDCControlValue{DDCVCPCode::brightness, 59, 100});
+    queue->runUntilIdle();
+    EXPECT_EQ(status(), "다른 작업");
+    const auto& values = store->state().ddcSnapshots.value().at(writtenMonitorID).values;
+    EXPECT_FALSE(values.contains(DDCVCPCode::brightness) && values.at(DDCVCPCode::brightness).current == 59)
+        << "a reading of the monitor before the change is not this monitor's";
+}
+
 TEST_F(DDCWriteTest, AnEmergencyRecoveryWriteHoldsOffOtherWritesUntilItsOwnResult) {
     startProbed();
     // Recovery may go down to raw 0, where a slider write of the same control is raised to 5.
     ASSERT_TRUE(write(DDCVCPCode::brightness, 0, DDCWriteRequestKind::emergencyRecovery));
     EXPECT_EQ(ddcWriteQueue->submissions()[0].request.rawValue, 0) << "recovery is never raised";
-    EXPECT_FALSE(write(DDCVCPCode::contrast, 50, DDCWriteRequestKind::sliderFinalValue));
+    EXPECT_TRUE(isRefused(DDCVCPCode::contrast, 50, DDCWriteRequestKind::sliderFinalValue));
     EXPECT_EQ(status(), writeRecoveryText);
 
     // A later recovery write replaces the barrier; the earlier result leaves it in place.
@@ -400,7 +524,7 @@
     // so the block belongs to the newest recovery write and not to whichever one finishes first.
     ddcWriteQueue->answerApplied(0, 0, 100);
     queue->runUntilIdle();
-    EXPECT_FALSE(write(DDCVCPCode::contrast, 50, DDCWriteRequestKind::brightnessHotKey));
+    EXPECT_TRUE(isRefused(DDCVCPCode::contrast, 50, DDCWriteRequestKind::brightnessHotKey));
     EXPECT_EQ(status(), writeRecoveryText);
 
     // Number 1 is the second recovery write: the refused contrast writes never became submissions
@@ -417,7 +541,7 @@
     ddcController->hang(DDCVCPCode::brightness);
     DisplayStoreDDCTestAccess::selectDisplay(*store, writtenMonitorID);
     ASSERT_TRUE(store->monitorControls().startSelectedDDCVCPDump(VCPDumpPrivacyMode::privacyRedacted));
-    EXPECT_FALSE(write(DDCVCPCode::contrast, 50));
+    EXPECT_TRUE(isRefused(DDCVCPCode::contrast, 50));
     EXPECT_EQ(status(), writeBusyText);
 
     ddcController->finishHangingRead(DDCVCPCode::brightness, DDCControlValue{DDCVCPCode::brightness, 40, 100});
@@ -425,7 +549,7 @@
     // With its last open read answered, the dump moves the display into a settling state that
     // still refuses writes. Advancing the clock by 0.5 seconds ends it.
     ASSERT_TRUE(store->state().ddcVCPDumpSettlingDisplayIDs.value().contains(writtenMonitorID));
-    EXPECT_FALSE(write(DDCVCPCode::contrast, 50));
+    EXPECT_TRUE(isRefused(DDCVCPCode::contrast, 50));
     queue->advance(0.5);
     EXPECT_TRUE(write(DDCVCPCode::contrast, 50));
 }
@@ -490,7 +614,7 @@
     EXPECT_EQ(ddcWriteQueue->submissions()[0].request.connectionToken, (DDCConnectionToken{21, 1}));
 
     awareController->reconnect();
-    EXPECT_FALSE(write(DDCVCPCode::brightness, 40));
+    EXPECT_TRUE(isRefused(DDCVCPCode::brightness, 40));
     EXPECT_EQ(status(), writeConnectionChangedText);
 
     // The write made before the reconnection comes back: refused, its pending status removed.
@@ -507,7 +631,7 @@
     awareController->reconnect();
     // Has to come after startProbed, which sets the language to Korean.
     DisplayStoreDDCTestAccess::setLanguage(*store, Language::english);
-    EXPECT_FALSE(write(DDCVCPCode::brightness, 40));
+    EXPECT_TRUE(isRefused(DDCVCPCode::brightness, 40));
     EXPECT_EQ(status(), "The monitor connection changed. Check its controls again before applying a setting.");
 }
 
